The DeviceNet window tests script the person's answer to the change list, but they check neither how often a finish shows it nor what has been written by then. A finish that wrote to the controller before asking would still pass. The tests should pin that an online finish asks once, and again on a retry, while the EEPROM is untouched and no EDS file exists. They should also pin that Cancel leaves both that way, that leaving without a finish asks and writes nothing, and that an offline finish does not ask. This question is the person's last chance to keep the stored configuration.

The finish in the road test queues one `testing::kWrite`, clicks `FinishDeviceSet`, settles, and then checks that no message came up and that the status reads "Produce .EDS file is OK". The queued answer is only a means of getting through. These lines do not look at the question itself, although it is the step that guards the configuration already stored in the controller.

Some of this is covered indirectly. `ScriptedOperator` answers an unscripted change list with Cancel, so a second question in the same finish would probably stop it and the status check would fail. What stays uncovered is the order of events. If the finish wrote first and asked afterwards, the answer would still be Write, the status would still be the same text, and the road test would pass.

The support code already offers what I need. `ScriptedOperator` keeps every list in `changeLists`, and it calls `atChangeList` while the list is shown, before it takes an answer from the queue. A check placed in that callback sees the controller at the moment the person would be reading the list. I can therefore observe the order directly, without guessing it from the final state and without touching any support header.

For the controller side I compare the whole emulated EEPROM instead of one chosen long. `EmulatorLink::Replace` copies 16 blocks of 256 bytes in steps of 4, and `EepromContent` reads the same range, which gives 1024 longs. A single address would be shorter to write, but it would miss an early write to a header or to another block. Reading the emulator directly also leaves the console conversation alone.

A plain comparison of two vectors would say that they differ and print a long run of numbers. `ExpectEepromHolds` walks blocks and addresses in the same order as the snapshot and names the block and address of each long that changed. A failure then points at the part of the image that was written too early, which is what someone debugging the finish wants to know first.

Another way would be to inspect `link.writes` at the question and look for editor commands. I decide against it because the test would then have to know how the console spells a write, and it would have to tell reads from writes in a log that also holds the identification and probably the backup. The EEPROM content states the requirement itself: nothing has changed yet.

`WatchChangeList` puts this together. It clears `changeLists`, takes the snapshot and installs the callback. The clearing matters because the count should belong to the steps that follow and not to anything asked during Connect. The callback expects a list with at least one line, an unchanged EEPROM and no EDS file. It reads through `link.emulator` each time it runs, so it follows whichever emulator is in place when the question comes up.

Take a finish that changes block 1, address 4 from 0 to 0x02040403 before it shows the list. Under the present lines the person answers Write, the rest is written, no message appears and the status is the expected text, so the road test passes. Under the new lines the snapshot holds 0 for that long and the callback reads 0x02040403, so the test fails and names block 1, address 4. With a finish that asks first, both values are 0 and the callback is content.

The cancelled list deserves its own test, since Cancel is the answer that protects the person. With `testing::kCancel` queued, I expect exactly one list, an EEPROM equal to the snapshot taken before the click, no EDS file, and a status other than "Produce .EDS file is OK". The comparison after the click is needed in addition to the one in the callback, because the callback cannot see a write that happens after the answer.

I leave open what the windows look like after Cancel. The connection window probably stays so that the person can try again, and there is probably some status text for it, but both still have to be checked against the finish code. The test is about what reaches the controller and the disk, and it should not fix a wording or a window state that I only infer.

The retry after a timeout is a separate case. The controller is replaced by one that answers, and `FinishDeviceSet` is clicked again. I call `WatchChangeList` after `link.Replace`, so the snapshot is of the emulator that the second try talks to, and the count starts from zero whatever the first try asked. One list afterwards shows that the second try puts the question again. A finish that remembered the earlier consent would leave the count at 0 and fail here.

Two roads should not meet the question at all. Going on to the connection window, back to the editor and out through `Command2` contains no finish, so the list must stay unshown, the EEPROM must match the snapshot and no EDS file may exist. The offline finish does write the EDS file, but its existing check on `link.opens` says that the port stays closed. With nothing to store in a controller, an empty `changeLists` is the right expectation there.

The offline case shows how the two kinds of check complement each other. If an offline finish showed the list and ignored the Cancel it gets by default, the status and the open count could both stay as the present lines expect. The new expectation sees one recorded list instead of none and fails. I script no answer there, because queuing one would suggest that a question is expected.

The helpers live in the fixture because several tests share them and they need `link`, `person` and `EdsFile`. The snapshot uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Every existing expectation in these places stays, and the program itself needs no change, since the tests describe the order that its finish is documented to keep.

@@ -16,9 +16,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devicenet/ui/ApplicationObjectView.h"
 #include "devicenet/ui/AssemblyEditorWindow.h"
@@ -115,6 +117,37 @@
   AssemblyEditorWindow* Editor() { return AssemblyEditorWindow::Find(window->openWindows()); }
   ConnectionWindow* Connection() { return ConnectionWindow::Find(window->openWindows()); }
   std::filesystem::path EdsFile() const { return folder / "TAVODNS 23.eds"; }
+
+  // The emulated EEPROM: 16 blocks of 256 bytes, read as longs of 4 bytes.
+  static constexpr int kEepromBlocks = 16;
+  static constexpr int kBlockBytes = 256;
+
+  // Every long of the emulated EEPROM, block by block, for ExpectEepromHolds.
+  std::vector<std::uint32_t> EepromContent() const {
+    std::vector<std::uint32_t> content;
+    for (int block = 0; block < kEepromBlocks; ++block)
+      for (int address = 0; address < kBlockBytes; address += 4)
+        content.push_back(link.emulator->ReadLong(block, address));
+    return content;
+  }
+  // The EEPROM still holds what EepromContent gave earlier; each long that changed is named.
+  void ExpectEepromHolds(const std::vector<std::uint32_t>& before) const {
+    auto held = before.begin();
+    for (int block = 0; block < kEepromBlocks; ++block)
+      for (int address = 0; address < kBlockBytes; address += 4, ++held)
+        EXPECT_EQ(link.emulator->ReadLong(block, address), *held)
+            << "block " << block << ", address " << address;
+  }
+  // From here on person.changeLists holds only the lists shown after this call. While one is
+  // shown, the EEPROM must hold what it holds now and the EDS file must not exist yet.
+  void WatchChangeList() {
+    person.changeLists.clear();
+    person.atChangeList = [this, before = EepromContent()](const std::vector<std::string>& lines) {
+      EXPECT_FALSE(lines.empty());
+      ExpectEepromHolds(before);
+      EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+    };
+  }
 
   // One hand-made input assembly: the second byte of the digital inputs and
   // analog input channel 2.
@@ -258,10 +291,12 @@
   Control<QLineEdit>(*connection, "EDSInfo_1")->setText("Commissioning");
 
   person.messages.clear();
-  // One queued answer for the write confirmation that the finish asks for.
+  // One queued answer for the write confirmation that the finish asks for, before it writes.
+  WatchChangeList();
   person.changeAnswers = {testing::kWrite};
   Click(Control<QPushButton>(*connection, "FinishDeviceSet"));
   Settle();
+  EXPECT_EQ(person.changeLists.size(), 1u);
   EXPECT_TRUE(person.messages.empty()) << person.messages[0].text;
   EXPECT_EQ(Control<QLineEdit>(*window, "CommunicationState")->text(), "Produce .EDS file is OK");
   // A successful finish closes every DeviceNet window, shows the main window again, clears Busy
@@ -284,6 +319,40 @@
   EXPECT_NE(eds.find("CreateDate = 03-14-2026;"), std::string::npos);
   EXPECT_NE(eds.find("            Input2 = "), std::string::npos);
   EXPECT_NE(eds.find("ProdCode    = 3;"), std::string::npos);  // online
+}
+
+TEST_F(DeviceNetWindows, CancelledChangeListWritesNothing) {
+  ConnectAndBuild();
+  Click(Control<QPushButton>(*Editor(), "NextButton"));
+  ASSERT_NE(Connection(), nullptr);
+  const std::vector<std::uint32_t> before = EepromContent();
+  WatchChangeList();
+  person.changeAnswers = {testing::kCancel};
+  Click(Control<QPushButton>(*Connection(), "FinishDeviceSet"));
+  Settle();
+  EXPECT_EQ(person.changeLists.size(), 1u);
+  // Compared again after the answer: the watch only sees what was written before it.
+  ExpectEepromHolds(before);
+  EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+  EXPECT_NE(Control<QLineEdit>(*window, "CommunicationState")->text(), "Produce .EDS file is OK");
+}
+
+TEST_F(DeviceNetWindows, LeavingWithoutAFinishAsksNothingAndWritesNothing) {
+  ConnectAndBuild();
+  const std::vector<std::uint32_t> before = EepromContent();
+  WatchChangeList();
+  // Forward to the connection window, back to the editor and out to the main window.
+  Click(Control<QPushButton>(*Editor(), "NextButton"));
+  ASSERT_NE(Connection(), nullptr);
+  Click(Control<QPushButton>(*Connection(), "BackButton"));
+  Settle();
+  ASSERT_NE(Editor(), nullptr);
+  Click(Control<QPushButton>(*Editor(), "Command2"));
+  Settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(person.changeLists.empty());
+  ExpectEepromHolds(before);
+  EXPECT_FALSE(std::filesystem::exists(EdsFile()));
 }
 
 TEST_F(DeviceNetWindows, BackReturnsToTheEditorAsItWasLeft) {
@@ -361,10 +430,13 @@
   EXPECT_FALSE(std::filesystem::exists(EdsFile()));
   EXPECT_FALSE(window->isVisible());
 
-  // The controller answers again: the second try finishes.
+  // The controller answers again: the second try finishes. It shows the change list anew instead
+  // of relying on an answer given in the first try.
   link.Replace(Controller());
+  WatchChangeList();
   Click(Control<QPushButton>(*connection, "FinishDeviceSet"));
   Settle();
+  EXPECT_EQ(person.changeLists.size(), 1u);
   EXPECT_EQ(Control<QLineEdit>(*window, "CommunicationState")->text(), "Produce .EDS file is OK");
   EXPECT_TRUE(std::filesystem::exists(EdsFile()));
   EXPECT_TRUE(window->isVisible());
@@ -407,8 +479,11 @@
   Click(Control<QPushButton>(*editor, "NextButton"));
   ASSERT_NE(Connection(), nullptr);
   Choose(Control<QComboBox>(*Connection(), "InpPut_0"), 1);
+  // No answer is queued: offline there is no write to the controller to confirm.
+  WatchChangeList();
   Click(Control<QPushButton>(*Connection(), "FinishDeviceSet"));
   Settle();
+  EXPECT_TRUE(person.changeLists.empty());
   EXPECT_EQ(Control<QLineEdit>(*window, "CommunicationState")->text(), "Produce .EDS file is OK");
   EXPECT_EQ(link.opens, opens);  // nothing sent to the controller
   EXPECT_NE(FileText(EdsFile()).find("ProdCode    = 2;"), std::string::npos);
